The interface ignores Ctrl and Alt when it reads the keyboard. While a field is being edited, Ctrl+A types an "a", Ctrl+Backspace deletes a character and Alt+Enter ends the edit. With no field being edited, Alt+Enter or Alt+Space presses the Submit button. Key presses combined with Ctrl or Alt should do none of this, even when the modifier is let go in the same frame. Escape should keep cancelling whatever is held with it. Also, a letter should come out as a capital when Shift goes down in the same frame, even if Shift is already up again when the frame is read.

The keyboard code asks one question of each key it reads other than Shift: did it go down this frame. In the branch for an edited field, `Input::KeyPressed(Key::Backspace)` leads straight to `f->Backspace()` and `Input::KeyPressed(Key::Enter)` to `f->EndEdit()`. Without a field, Enter or Space looks up the Submit button and clicks it. `TypedText` reads Shift and no other modifier. Ctrl and Alt exist in the `Key` enum, but nothing here consults them, so a chord such as Ctrl+A looks the same as a plain A.

That matters on a desktop, where these chords usually have another meaning. Alt+Enter often toggles full screen and Alt+Space opens the window menu on some systems. A player using either over a dialog would also confirm that dialog. In a text field the harm is smaller but still visible: a habitual Ctrl+A leaves a stray letter behind.

Take a Standard field holding "12" with room for more text, where `LeftCtrl` is held and A goes down. Today `TypedText` returns "a", `Type` receives it and the text becomes "12a". With the modifier test at the start of `TypedText`, the function returns an empty string, the existing `typed.empty()` check skips `Type`, and the text stays "12". A field that accepts only integers would drop the letter anyway, but Ctrl+1 would still get a digit into it today, so the field's own filter is no substitute.

I want the test inside `TypedText` rather than around its call in `HandleKeys`. The function is public and static, and its result is meant to be the characters typed this frame. A chord is not typed text for any caller, so the answer should be right at the source. Backspace, Enter and Space as a shortcut do not pass through that function, so they need the same test where they are read. A small file-local helper, `PlainKeyPressed`, keeps those places consistent.

Escape is the deliberate exception. The interface reports through `escapeUsedThisFrame` whether it consumed Escape, so that the application can give the key another meaning when it did not. If Ctrl+Escape were ignored while a field is edited, `escapeUsed_` would stay false and the application could react to Escape with the edit still open. Letting Escape cancel regardless of modifiers keeps that report correct, and it is what the code does already. The same holds for the Cancel button, so both Escape checks keep their plain `Input::KeyPressed`.

The field branch must also keep its unconditional return. A field that is being edited owns the keyboard, so an Alt+Enter that it ignores must not fall through to the shortcut code below. The return already guarantees this, and the Submit check has its own modifier test as well.

The next question is what "together with" means inside one frame. Input latches everything since the previous frame, and a key that goes down and up in between shows as both pressed and released. `KeyHeld` then probably reads false, because it describes the state at the moment of latching. A slow frame can therefore swallow a whole chord, and a test of `KeyHeld` alone would miss the modifier. For Ctrl and Alt I count held, pressed or released this frame.

Including the release means that a letter struck just after Ctrl came up, within the same frame, is dropped too. The frame state does not record the order of key events, so the two cases cannot be told apart. Dropping is the safer mistake: the player types the letter again, whereas an unwanted Submit may close a dialog or start something. At sixty frames a second the doubtful window is about 17 milliseconds, so it should rarely be noticed.

Shift has the same blind spot today, because `TypedText` asks only `KeyHeld` for its two keys. Suppose Shift and C both go down and up within one slow frame. `KeyHeld(Key::LeftShift)` is false at the latch, so the result is "c". If `KeyPressed` is accepted as well, `shift` becomes true and the result is 'A' + 2, which is "C". Since modifier handling is what needs correcting here, it makes sense to treat this case along with the others.

For Shift I do not count a bare release, though. Someone who types a capital and then a small letter quickly may let go of Shift in the very frame in which the second letter goes down. Today that letter is lower case, which is the likelier intent. The wrong choice costs only the case of one letter, so there is no reason to change that result. This is why Shift and the two command modifiers get separate helpers with slightly different conditions.

Nothing else in the class has to change. The helpers use only `KeyHeld`, `KeyPressed` and `KeyReleased`, and they fit in an unnamed namespace, so no declaration elsewhere is affected. Keys pressed without Ctrl or Alt take the same paths as before, including Enter and Space in one frame making a single click. Code that reads `Input` directly for its own chords still sees them, because the interface does not consume anything from the frame state.

Tests should pin down both sides of each rule. In a focused field, Ctrl+A and Ctrl+Backspace leave the text alone and Alt+Enter leaves it focused, while Ctrl+Escape still cancels and reports Escape as used. Without a field, Alt+Enter and Alt+Space raise no press on a Submit button, and plain Enter still does. Two single-frame cases complete the set: Ctrl and A both tapped between frames give no text, and Shift and C tapped the same way give "C". A further case should release a Shift held from an earlier frame as a letter goes down, and expect the small letter.

@@ -4,7 +4,9 @@
  * BuildDrawList share one back-to-front traversal, Walk, so what is drawn last is also what a
  * touch reaches first. Step handles the pointer before the keys. Between a press and its release
  * the state lives in pressed_ and pressInProgress_, while focused_ names the field that takes the
- * keys.
+ * keys. A key pressed together with Ctrl or Alt is meant for the platform or the application: it
+ * types nothing, deletes nothing, ends no edit and presses no Submit button. Escape is the
+ * exception and cancels whatever is held with it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,6 +21,32 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a Shift key is down or went down in this frame. KeyHeld alone tells only how the frame
+// ended, so in a slow frame it misses a Shift that was pressed and let go around a letter. A Shift
+// held since an earlier frame and let go in this one does not count: the letter is then more
+// likely to have come after it.
+bool ShiftDown() {
+    const auto down = [](Key k) { return Input::KeyHeld(k) || Input::KeyPressed(k); };
+    return down(Key::LeftShift) || down(Key::RightShift);
+}
+
+// Whether Ctrl or Alt was down at any time in this frame, even if it was let go in it. The order
+// of the keys within a frame is not known, so a doubtful key is taken as part of a chord: a letter
+// that has to be typed again does less harm than a button pressed by mistake.
+bool CommandModifierUsed() {
+    const auto used = [](Key k) {
+        return Input::KeyHeld(k) || Input::KeyPressed(k) || Input::KeyReleased(k);
+    };
+    return used(Key::LeftCtrl) || used(Key::RightCtrl) || used(Key::LeftAlt) || used(Key::RightAlt);
+}
+
+// Whether the key went down in this frame outside any chord with Ctrl or Alt.
+bool PlainKeyPressed(Key k) { return Input::KeyPressed(k) && !CommandModifierUsed(); }
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) { scene_.System<UiRenderer>(); }
 UiSystem::~UiSystem() = default;
@@ -241,17 +269,23 @@
     if (InputField* f = focused_.get()) {
         const std::string typed = TypedText();
         if (!typed.empty()) f->Type(typed);
-        if (Input::KeyPressed(Key::Backspace)) f->Backspace();
+        // TypedText leaves out Ctrl and Alt chords by itself. Backspace and Enter need the same
+        // test here, so that Ctrl+Backspace deletes nothing and Alt+Enter does not end the edit.
+        if (PlainKeyPressed(Key::Backspace)) f->Backspace();
+        // Escape counts whatever is held with it. If it were ignored here, escapeUsedThisFrame
+        // would offer it to the application while the field is still being edited.
         if (Input::KeyPressed(Key::Escape)) {
             f->CancelEdit();
             escapeUsed_ = true;
-        } else if (Input::KeyPressed(Key::Enter)) {
+        } else if (PlainKeyPressed(Key::Enter)) {
             f->EndEdit();
         }
         // Returning here keeps the Enter or Escape that ended the edit from also pressing a
-        // shortcut button in the same frame.
+        // shortcut button in the same frame. A chord that the field ignored stops here as well,
+        // since the field owns the keyboard.
         return;
     }
+    // As in an edited field, Escape counts whatever is held with it.
     if (Input::KeyPressed(Key::Escape))
         if (Button* b = ShortcutTarget(ButtonShortcut::Cancel)) {
             // Set before the click, so the button's handler already sees the key as used.
@@ -259,14 +293,18 @@
             b->OnClick();
         }
     // Enter and Space in the same frame make one click. The Submit button is looked up after any
-    // Cancel click has run, so it reflects the interface as that click left it.
-    if (Input::KeyPressed(Key::Enter) || Input::KeyPressed(Key::Space))
+    // Cancel click has run, so it reflects the interface as that click left it. Chords such as
+    // Alt+Enter and Alt+Space have meanings outside the interface and click nothing.
+    if (PlainKeyPressed(Key::Enter) || PlainKeyPressed(Key::Space))
         if (Button* b = ShortcutTarget(ButtonShortcut::Submit)) b->OnClick();
 }
 
 std::string UiSystem::TypedText() {
     std::string out;
-    const bool shift = Input::KeyHeld(Key::LeftShift) || Input::KeyHeld(Key::RightShift);
+    // A chord with Ctrl or Alt is a command, not text: Ctrl+A must not leave an "a" in the field.
+    // The test is made here and not by the caller, so that the result holds typed characters only.
+    if (CommandModifierUsed()) return out;
+    const bool shift = ShiftDown();
     // Relies on the letter keys being consecutive in Key, as the digits must be below: Shift with
     // C gives 'A' + 2, which is 'C'. Characters come out in key order, not typing order, so B and
     // A pressed in one frame give "ab".
